Several stand-alone model tests expect a null, zero, default or skipped result without showing that the named cause produces it. A scene left out of memory, a missing show, an unknown area or a closed interface could get that same answer from a model that is wrong in another way. The partition, area mode, look-up, scene colour, configuration and default master tests should also show the same scene, show or interface getting its proper answer once the cause is gone. The checks already there stay, and the model itself does not change.

The weakness is the same in seven tests. Each one ends on a negative answer: a scene that is not in a list, a null pointer, position 0, colour 0, or an interface that keeps its slave flag. Such an answer is also what a model returns when it fails to find something for an unrelated reason. The check passes in both cases, so it does not pin down the cause that the test is about.

The partition test for skipped scenes shows this well. It ends by expecting that empty keeps its memory flag and index 3, and that off has no flag and has index -1. A model that dropped those two scenes for some reason other than the missing steps and the cleared flag would leave the same values behind. Nothing at that point asks whether they would get in if they qualified.

My remedy is to keep the same object and take the cause away. I give empty one step, set the memory flag of off, and split again. The memory list of area 0 must then read empty, off, on, and the other list must be empty. Under the present lines the test stops before this question. Under the new ones a model that still leaves either scene out fails at the list comparison.

That second split also checks something a single split cannot show, namely that the lists are filled anew. If PartitionSaScenes appended to what it found, on would appear twice. The index of off stays -1, because the first split cleared it and nothing gives the old value back. I then take the step of empty away again, so the test also sees a scene leave a list it was in.

For the cap I use the same approach. The present lines show that over loses its flag and index, but area 1 or its position in the show could be blamed as easily as the cap. Turning off one scene of area 0 frees a place, and over is put back as it was, with its flag set and index 7. Now the total must still be SA_MAX_MEM_SCENES, area 0 must hold two fewer than that, and area 1 must list over before last, because 7 is lower than 9. The index 9 of last is checked before this step, since the order depends on it.

This makes the cap test run a second split over a very large show. I accept that, because the cap cannot be reached with fewer scenes, and a separate test would have to build the whole show again. Reusing the scenes is the cheaper choice.

In the area mode test, pSaShow is null while GetSaNbAreas must give 0 and GetSaMemScene(0) must give null. The show is then put back and the test ends. A look-up that always returned null would satisfy the second of these checks. With the show back and no new split, GetSaNbAreas must give 1 and GetSaMemScene(0) must give the first scene of area 0. Only the pointer has changed between the two answers, so the missing show has to be the reason for the null.

I also switch the area mode on and off again there. With it on, area 1 must bring one memory scene at look-up 1 and one scene outside memory at look-up 0 of the other list. With it off, both must be gone and one list must remain. This shows that the mode makes the difference, and that area 1 does hold scenes that could have been found.

In the look-up test, bOut has position 0 because it is not in memory. Once it has the flag and the lists are split again, it must have position 5 and be found with GetSaMemScene(4). The position counts from 1 and the look-up from 0, so both sides of that difference are checked on one scene. Turning off the first scene of area 0 then moves b0 from position 4 to 3 and bOut from 5 to 4, which shows that positions run across the areas.

The colour test has a coincidence of values. There are seven colours, so a scene at place 7 rightly gets colour 0, and colour 0 is also what a scene in an area that does not exist gets. The integer overload is checked at 9, but that says nothing about the overload taking a scene. I add two scenes at places 8 and 9, which must get colours 1 and 2. I also swap the memory flags of the scenes at places 2 and 3 and expect their colours to stay, and I check the scene with area 3 before and after that change, where it must give colour 5.

For the configuration getters, the closed interface gives null from both. I open the record by setting nFailures to 0, expect its own saConfig from both getters, lock and unlock, and then close it by setting nFailures to -1. The two null checks that follow are unchanged and now run on a record that has just answered. The lock step matters as well, because the header says that the configuration is null while locked, and here this is tested with an open interface current.

The default master test ends with limited, closed and second keeping nSlave 1. If closed were passed over for something other than being closed, nobody would notice. When it is opened and every nSlave is set back to 1, it must become the master, because it probably stands ahead of first in the manager's list: AddDevice sorts by series and serial number, and these records have equal ones. When closed and first are both closed, second must take over. The flags have to be reset each time, since the 0 from an earlier call would otherwise remain.

I considered writing a separate positive test for each of these cases. It would repeat the setup, and it would use a different object, so a difference between the two objects could still explain the result. Changing one field on the same object leaves only that field as the explanation. For the same reason I put these steps after the present checks, apart from the colour test, where some come before the present check of the unknown area, and the configuration test, where opening the record first lets the present null checks serve as the final state.

What the tests should pin down is therefore each pair of answers: the fallback while the cause holds and the proper value when it does not. All expected values follow from rules the model already states, such as indexed scenes going before greater indices and an interface being open when nFailures is at least 0. No helper or fixture code needs to change, because the fakes and device records expose the fields these steps set.

@@ -111,6 +111,24 @@
     EXPECT_EQ(empty->saIndex, 3);
     EXPECT_FALSE(off->memory);
     EXPECT_EQ(off->saIndex, -1);
+
+    // With a step and with the memory flag the same two scenes get in, so nothing else kept them
+    // out. The lists are filled anew, not added to: "on" appears once. The old index 5 of off
+    // does not come back.
+    empty->steps = 1;
+    off->memory = true;
+    PartitionSaScenes();
+    EXPECT_EQ(Names(g_pMemSceneArray.value(0)), (QStringList{"empty", "off", "on"}));
+    EXPECT_TRUE(g_pNoMemSceneArray.value(0).isEmpty());
+    EXPECT_EQ(empty->saIndex, 3);
+    EXPECT_EQ(off->saIndex, -1);
+
+    // Losing its step takes a scene out of the list it was in, and again not into the other.
+    empty->steps = 0;
+    PartitionSaScenes();
+    EXPECT_EQ(Names(g_pMemSceneArray.value(0)), (QStringList{"off", "on"}));
+    EXPECT_TRUE(g_pNoMemSceneArray.value(0).isEmpty());
+    EXPECT_TRUE(empty->memory);
 }
 
 // Area 0 fills all places but one. Places are given out in show order, before the index counts:
@@ -129,6 +147,20 @@
     EXPECT_FALSE(over->memory);
     EXPECT_EQ(over->saIndex, -1);
     EXPECT_TRUE(last->memory);
+    EXPECT_EQ(last->saIndex, 9);
+
+    // One scene of area 0 gives up its place. Put back as it was, over now gets in, so only the
+    // cap had kept it out, and its 7 puts it ahead of last.
+    show.areas[0][0]->SetSaMemory(false);
+    over->memory = true;
+    over->saIndex = 7;
+    PartitionSaScenes();
+    EXPECT_EQ(GetNbSaMemScenes(), SA_MAX_MEM_SCENES);
+    EXPECT_EQ(GetNbSaMemScenes(0), SA_MAX_MEM_SCENES - 2);
+    EXPECT_EQ(Names(g_pMemSceneArray.value(1)), (QStringList{"over", "last"}));
+    EXPECT_TRUE(g_pNoMemSceneArray.value(1).isEmpty());
+    EXPECT_TRUE(over->memory);
+    EXPECT_EQ(over->saIndex, 7);
 }
 
 TEST_F(SaModelTest, AreaModeDecidesTheAreasTakingPart)
@@ -164,6 +196,26 @@
     EXPECT_EQ(GetSaNbAreas(), 0);
     EXPECT_EQ(GetSaMemScene(0), nullptr);
     pSaShow = saved;
+    // With the show back the same lists answer again, so its absence alone gave the null scene.
+    EXPECT_EQ(GetSaNbAreas(), 1);
+    EXPECT_EQ(GetSaMemScene(0), show.areas[0][0]);
+
+    // On with the same scenes: area 1 now brings one scene in memory and one outside.
+    show.areaMode = true;
+    PartitionSaScenes();
+    EXPECT_EQ(GetSaNbAreas(), 2);
+    EXPECT_EQ(g_pMemSceneArray.size(), 2);
+    EXPECT_EQ(GetNbSaMemScenes(), 2);
+    EXPECT_EQ(GetSaMemScene(1), show.areas[1][0]);
+    EXPECT_EQ(GetSaNoMemScene(0), show.areas[1][1]);
+
+    // Off once more: nothing of area 1 stays behind.
+    show.areaMode = false;
+    PartitionSaScenes();
+    EXPECT_EQ(g_pMemSceneArray.size(), 1);
+    EXPECT_EQ(GetSaMemScene(0), show.areas[0][0]);
+    EXPECT_EQ(GetSaMemScene(1), nullptr);
+    EXPECT_EQ(GetSaNoMemScene(0), nullptr);
 }
 
 TEST_F(SaModelTest, FlattenedLookUpsAcrossAreas)
@@ -187,6 +239,23 @@
     EXPECT_EQ(GetSaNoMemScene(1), bOut);
     EXPECT_EQ(GetSaMemSceneIndex(nullptr), 0);
     EXPECT_EQ(GetSaMemSceneIndex(bOut), 0);
+
+    // In memory the same scene takes position 5, behind b0, and is fetched with 4.
+    bOut->memory = true;
+    PartitionSaScenes();
+    EXPECT_EQ(GetNbSaMemScenes(), 5);
+    EXPECT_EQ(GetSaMemSceneIndex(b0), 4);
+    EXPECT_EQ(GetSaMemSceneIndex(bOut), 5);
+    EXPECT_EQ(GetSaMemScene(4), bOut);
+    EXPECT_EQ(GetSaNoMemScene(1), nullptr);
+
+    // A scene of area 0 leaving memory moves those of area 1 down by one.
+    show.areas[0][0]->SetSaMemory(false);
+    PartitionSaScenes();
+    EXPECT_EQ(GetSaMemSceneIndex(show.areas[0][0]), 0);
+    EXPECT_EQ(GetSaNoMemScene(0), show.areas[0][0]);
+    EXPECT_EQ(GetSaMemSceneIndex(b0), 3);
+    EXPECT_EQ(GetSaMemSceneIndex(bOut), 4);
 }
 
 // The colour follows the scene's place on its page, in memory or not.
@@ -204,8 +273,28 @@
     EXPECT_EQ(GetSaSceneColor(scenes[3]), QColor(216, 171, 192));
     EXPECT_EQ(GetSaSceneColor(-4), saClrArray[0]);
     EXPECT_EQ(GetSaSceneColor(9), saClrArray[2]);
+
+    // Colour 0 is also the answer for a scene that is not found, so place 7 does not show that the
+    // colours repeat for scenes. Places 8 and 9 do, with colours 1 and 2.
+    scenes << show.Add(0, QString());
+    scenes << show.Add(0, QString(), 1, false);
+    PartitionSaScenes();
+    EXPECT_EQ(GetSaSceneColor(scenes[8]), saClrArray[1]);
+    EXPECT_EQ(GetSaSceneColor(scenes[9]), saClrArray[2]);
+
+    // Going out of memory or into it leaves a scene its colour.
+    scenes[2]->memory = false;
+    scenes[3]->memory = true;
+    PartitionSaScenes();
+    EXPECT_EQ(GetSaSceneColor(scenes[2]), QColor(240, 158, 159));
+    EXPECT_EQ(GetSaSceneColor(scenes[3]), QColor(216, 171, 192));
+
+    // The unknown area alone costs the scene its colour 5.
+    EXPECT_EQ(GetSaSceneColor(scenes[5]), saClrArray[5]);
     scenes[5]->area = 3; // no such area
     EXPECT_EQ(GetSaSceneColor(scenes[5]), saClrArray[0]);
+    scenes[5]->area = 0;
+    EXPECT_EQ(GetSaSceneColor(scenes[5]), saClrArray[5]);
 }
 
 TEST_F(SaModelTest, ConfigurationAsTheTabsSeeIt)
@@ -229,7 +318,18 @@
     // A limited interface has a configuration, but the full getter refuses it. A closed one gives
     // null from both getters, even with kind 13.
     EXPECT_EQ(GetFullSaConfig(), nullptr);
+    // While open, the third record answers from both getters, so the null answers at the end come
+    // from closing it. The lock silences an open current interface as well.
+    closed->nFailures = 0;
     g_pCurDevice = closed;
+    EXPECT_EQ(GetSaConfig(), &closed->saConfig);
+    EXPECT_EQ(GetFullSaConfig(), &closed->saConfig);
+    g_bLocked = true;
+    EXPECT_EQ(GetSaConfig(), nullptr);
+    EXPECT_EQ(GetFullSaConfig(), nullptr);
+    g_bLocked = false;
+    EXPECT_EQ(GetSaConfig(), &closed->saConfig);
+    closed->nFailures = -1;
     EXPECT_EQ(GetSaConfig(), nullptr);
     EXPECT_EQ(GetFullSaConfig(), nullptr);
 }
@@ -338,4 +438,23 @@
     EXPECT_EQ(first->saConfig.nSlave, 0);
     for (COBDevice* d : {limited, closed, second})
         EXPECT_EQ(d->saConfig.nSlave, 1);
-}
+
+    // Once open, the interface passed over above comes first and is the master instead.
+    closed->nFailures = 0;
+    for (COBDevice* d : {limited, closed, first, second})
+        d->saConfig.nSlave = 1;
+    SetDefaultMaster();
+    EXPECT_EQ(closed->saConfig.nSlave, 0);
+    for (COBDevice* d : {limited, first, second})
+        EXPECT_EQ(d->saConfig.nSlave, 1);
+
+    // With both of the earlier full ones closed, the last one takes over.
+    closed->nFailures = -1;
+    first->nFailures = -1;
+    for (COBDevice* d : {limited, closed, first, second})
+        d->saConfig.nSlave = 1;
+    SetDefaultMaster();
+    EXPECT_EQ(second->saConfig.nSlave, 0);
+    for (COBDevice* d : {limited, closed, first})
+        EXPECT_EQ(d->saConfig.nSlave, 1);
+}
